When a bulk add to a CStructCollect fails, the collection reports that nothing was added but still holds every block it obtained for that run until it is destroyed. A large run that runs out of memory, or whose reader stops partway, therefore leaves the process short of memory for no records. A block is also lost when the list of blocks itself cannot grow, and std::bad_alloc then escapes instead of the documented failure result. A failed run should leave the collection with the blocks it had before, and that list failure should be reported like any other failed block allocation.

AddRunFilled first adds blocks until the count plus n fits, and then hands the new stretches to fill. Both steps can fail, and both return STRUCT_COLLECT_FAILED without touching m_nCount. For the caller this looks like a clean refusal. The blocks that the loop has already appended to m_Blocks stay there, however, and nothing on the failure paths gives them back.

The cost shows most clearly when memory really is short. The loop calls AllocateBlock until one call returns FALSE, so a run that is too large takes whatever it can get before it gives up. The function then returns with all of that memory still attached to a collection that gained no record. Whatever the program does next, including telling the user about the failure, has to work with what is left.

Take records of 8 bytes in blocks of 64 bytes, so that a block holds eight records, and a collection with one block and a count of 0. A run of 40 records needs five blocks, so the loop asks for four more. If the third of those requests fails, the present lines return STRUCT_COLLECT_FAILED with m_Blocks at three entries. With the new lines the result is the same, but m_Blocks is back at one entry.

The second failure is a fill that returns false. For the same collection and a run of 24 records, two blocks are added up front and fill is called once for each of the three blocks. If the second call returns false, the count stays at 0 but three blocks are held today, two of them for nothing. Afterwards one block should remain, just as before the call.

There is also a third way out. The fill is caller code, typically a reader that puts records straight where they stay, and such code may throw when its input ends early. An exception passes through AddRunFilled past both return statements. A cleanup call written before each return would miss this case, so I want the cleanup tied to the scope and not to the individual exits.

For that I add a small file-local class, CBlockGrowth, which remembers the size of the block list when it is constructed. Its destructor gives back the blocks beyond that size, and Keep moves the mark to the current size once the run is complete. AddRunFilled creates it after the check on n and calls Keep just before the count is raised. AddRun is built on AddRunFilled, so it gets the same behaviour without a change of its own.

Giving these blocks back is safe because of where they lie. They are appended only when the existing blocks cannot hold the count plus n, and existing records all have storage in the earlier blocks. No index in the new blocks has been handed out when the run fails, so no caller can hold a valid record address there. The guard never touches a block that was present on entry, even one that is currently empty.

That last point matters for ReserveFor, whose contract states that blocks allocated so far are kept when it fails. I leave that alone, because reserving is an explicit request for storage and keeping it is documented. Blocks reserved earlier are already in the list when a run starts, so a failed run after a reservation leaves them in place. This is also why I do not put the rollback into AllocateBlock, which cannot tell a reservation from a run.

AllocateBlock has a related hole of its own. It obtains the memory first and then calls m_Blocks.Add(p). CPtrArray grows through malloc and throws std::bad_alloc when that fails, before the new entry is stored. The block is then known to nobody and is leaked, and the caller gets an exception although the function is meant to return FALSE. The CBlockGrowth guard cannot help there, since the block never reached the list.

So AllocateBlock now catches std::bad_alloc around that one call, gives the block back and returns FALSE. A caller sees a difference in this rare case: Add and the run functions report STRUCT_COLLECT_FAILED where an exception came out before, and construction ends with an empty block list, as it already does when the block itself cannot be obtained. This matches the header, which promises the failure value when a block cannot be allocated. The catch is limited to std::bad_alloc, so anything unexpected still travels on.

Blocks would now be released in three situations: destruction, a failed run and a failed list growth. The release rule depends on size, because blocks of at least kPagedBlockBytes come from VirtualAlloc and smaller ones from global memory that must be unlocked before it is freed. Repeating that choice invites a mismatch between how a block is taken and how it is returned. I therefore put both halves next to each other as TakeBlock and GiveBackBlock, and let the destructor use ReleaseBlocksFrom with index 0.

These helpers are free functions in the unnamed namespace that take the block size as an argument, and ReleaseBlocksFrom takes the list as well. Private members would read slightly better, but they would have to be declared in the class, and other code compiles against that declaration. ReleaseBlocksFrom shortens the list with SetSize, which does not reallocate when the size shrinks and frees the array at 0. It can therefore run inside a destructor during stack unwinding without a risk of throwing.

Some edge cases need no special code. A run of 0 records, or one that fits in the blocks at hand, adds nothing, so the guard has nothing to release whether the run succeeds or fails. A negative n is refused before the guard exists. The change count still advances at the top of the function for a failed run, which only makes holders of derived data more cautious. A fill that itself adds to the same collection would already overwrite the run, so I do not try to support it.

A test can derive from CStructCollect and read the protected m_Blocks. It should pin a fill that returns false on its second call and a fill that throws there, each leaving the block count, GetSizes and the earlier records as they were, followed by a successful run that returns the expected first index. A reservation before a failed run should survive it. The std::bad_alloc branch is harder to reach, since FailNextGlobalAlloc covers the block allocations and not the array's malloc, so that part probably rests on review.

@@ -4,12 +4,16 @@
 // blocks x records-per-block has storage. Add, SetAt and RemoveAt keep every index they hand out or
 // accept below that bound, which is why they refuse rather than write when a block is missing or an
 // index lies outside what was handed out.
+//
+// A run that fails gives back the blocks that were added for it. They lie wholly beyond the count, so no
+// record that was handed out is in them; blocks that were there before the run stay.
 #include "structcollect.h"
 
 #include "memallocfail.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,54 @@
 // a whole 64 KB block up front. Smaller blocks come from global memory.
 constexpr int kPagedBlockBytes = 16384;
 
+// Takes one zeroed block of nBytes, locked when it is global memory; nullptr when it cannot be had.
+void* TakeBlock(int nBytes) {
+    if (nBytes >= kPagedBlockBytes)
+        return VirtualAlloc(nullptr, (SIZE_T)nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
+    if (h == nullptr)
+        return nullptr;
+    void* p = GlobalLock(h);
+    if (p == nullptr)
+        GlobalFree(h);
+    return p;
+}
+
+// Gives back a block that TakeBlock returned for the same nBytes.
+void GiveBackBlock(void* p, int nBytes) {
+    if (nBytes >= kPagedBlockBytes) {
+        VirtualFree(p, 0, MEM_RELEASE);
+        return;
+    }
+    HGLOBAL h = GlobalHandle(p);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+// Gives back the blocks from index nKeep on and takes them off the list.
+void ReleaseBlocksFrom(CPtrArray& blocks, INT_PTR nKeep, int nBytes) {
+    for (INT_PTR b = nKeep; b < blocks.GetSize(); b++)
+        GiveBackBlock(blocks.GetAt(b), nBytes);
+    blocks.SetSize(nKeep);
+}
+
+// Undoes the growth of a block list: the blocks added after construction are given back at the end of
+// the scope, also when an exception leaves it, unless Keep has been called.
+class CBlockGrowth {
+public:
+    CBlockGrowth(CPtrArray& blocks, int nBytes) : m_List(blocks), m_nKeep(blocks.GetSize()), m_nBytes(nBytes) {}
+    ~CBlockGrowth() { ReleaseBlocksFrom(m_List, m_nKeep, m_nBytes); }
+    CBlockGrowth(const CBlockGrowth&) = delete;
+    CBlockGrowth& operator=(const CBlockGrowth&) = delete;
+
+    void Keep() { m_nKeep = m_List.GetSize(); }
+
+private:
+    CPtrArray& m_List;
+    INT_PTR m_nKeep; // blocks that stay
+    int m_nBytes;    // bytes per block
+};
+
 } // namespace
 
 CStructCollect::CStructCollect(int nRecordSize) : CStructCollect(nRecordSize, kDefaultBlockBytes) {
@@ -43,36 +95,21 @@
 }
 
 CStructCollect::~CStructCollect() {
-    for (INT_PTR b = 0; b < m_Blocks.GetSize(); b++) {
-        if (m_nBlockBytes >= kPagedBlockBytes) {
-            VirtualFree(m_Blocks.GetAt(b), 0, MEM_RELEASE);
-            continue;
-        }
-        HGLOBAL h = GlobalHandle(m_Blocks.GetAt(b));
-        GlobalUnlock(h);
-        GlobalFree(h);
-    }
-    m_Blocks.RemoveAll();
+    ReleaseBlocksFrom(m_Blocks, 0, m_nBlockBytes);
     m_FreeList.RemoveAll();
 }
 
 BOOL CStructCollect::AllocateBlock() {
-    if (m_nBlockBytes >= kPagedBlockBytes) {
-        void* p = VirtualAlloc(nullptr, (SIZE_T)m_nBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (p == nullptr)
-            return FALSE;
+    void* p = TakeBlock(m_nBlockBytes);
+    if (p == nullptr)
+        return FALSE;
+    try {
         m_Blocks.Add(p);
-        return TRUE;
-    }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m_nBlockBytes);
-    if (h == nullptr)
+    } catch (const std::bad_alloc&) {
+        // The list could not grow to hold the block, so nothing else would ever free it.
+        GiveBackBlock(p, m_nBlockBytes);
         return FALSE;
-    void* p = GlobalLock(h);
-    if (p == nullptr) {
-        GlobalFree(h);
-        return FALSE;
-    }
-    m_Blocks.Add(p);
+    }
     return TRUE;
 }
 
@@ -123,6 +160,8 @@
     m_nModCount++;
     if (n < 0 || n > INT_MAX - m_nCount)
         return STRUCT_COLLECT_FAILED;
+    // Until the whole run is written, every way out of here gives back the blocks added for it.
+    CBlockGrowth growth(m_Blocks, m_nBlockBytes);
     while ((long long)m_Blocks.GetSize() * m_nRecordsPerBlock < (long long)m_nCount + n) {
         if (!AllocateBlock())
             return STRUCT_COLLECT_FAILED;
@@ -136,6 +175,7 @@
         at += run;
         left -= run;
     }
+    growth.Keep();
     const int first = m_nCount;
     m_nCount += n;
     return first;
